The parameter value tests check most limits from one side. The source cache is tried only with 61 sources, so a limit that reports too early would go unnoticed. Data sizes are checked for one matrix type, and a sampler index is resolved only against an empty list. Comparison never shows that bytes decide rather than numbers, and assignment never shows that a copy survives a later change of its source. Please cover these cases, along with equal and differing updates and assignment from a value without an id. Keep today's checks.

I start with the source cache, because the gap is clearest there. The present test writes 61 vertex shader files, finds the program and expects one report of `sourceCache.size() < 60`. That proves the limit is noticed when it is passed, but not that a list standing exactly at the limit stays quiet.

With 61 sources, the 60th finds 59 entries and the 61st finds 60, so only the last one breaks the condition. With 60 sources, the highest count the check meets is 59, so the expected number of reports is 0 and the cache ends at 60. If someone tightened the condition to 59, the 61-source test would fail as well, but only with a count of 2 instead of 1. The 60-source test says directly which promise is broken.

Both cases need the same list and the same files, with only the count differing. Copying the loop would put two long strings of list keywords next to each other, so I move the writing into the fixture as `WriteManySources`. It only writes files. Creating the manager and loading the list stay in the tests, because `ASSERT_EQ` needs a function returning void and must stop the test itself when loading fails. A helper that returned the manager would have to weaken that to an `EXPECT_EQ`.

The data size check is similarly narrow. `AllocData` is called for `PPT_floatMat3` with two elements and gives 72 bytes, and then the number 24 counts as no type. Between these two calls I go through the whole range from `PPT_float` to `PPT_last`. The types are consecutive numbers from 1 to 23, so a plain array of component counts is enough, and a table of named rows would mostly repeat the enumeration.

Each step asks for two elements and expects 2 times 4 times the component count. A `PPT_float` gives 8 bytes, and a `PPT_floatMat4` with 16 components gives 128, which is why the source array holds 32 words. The loop also checks that `IsSamplerType` turns true exactly from `PPT_sampler1D` on. A trace with the type number makes a failure readable, since all the types share the same lines.

These size checks currently sit at the end of a test about assignment. With a loop over all types they deserve a name of their own, so I end the assignment test before them and open `TypesDecideTheDataSize` there. The existing calls keep their order inside the new test, including the one without a source that expects 0 bytes. The block is reused from call to call, so the loop also takes it through growing and shrinking sizes.

Comparison has a subtler gap. The existing cases give 3 one way and 2 the other, and both an integer comparison and a byte comparison would satisfy them. The parameter header promises the order of the first differing byte, and I want a value where the two readings disagree.

The pair {1, 2} against {256, 2} does that. As numbers, 1 is smaller than 256, so the answer would be 3. On a little-endian machine 256 begins with a zero byte and 1 begins with a one byte, so the byte order answers 2. This expectation does depend on the byte order of the machine, and I say so in the comment. I add {0, 9} beside it, where the first int must win although the second points the other way; that also gives 2. Both go before the check that nothing has been reported so far, so that check covers them too.

For updates, the present lines show that assigning an equal value leaves `changed` false and `location` at 7. `Update` is documented with the same rule, but here it is never called directly with equal data. I call it with the same semantic, type and bytes and expect the two fields to stay. The opposite case matters as well: the same bytes under `PPS_color` are a different value, so `changed` must become true and `location` must fall back to -1.

I do that second update on a separate copy named `tinted`. If I changed the semantic of `a` itself, the later assignment from `copy` would differ in semantic as well as in bytes. The check that new bytes drop the location would then pass for two reasons at once and prove less than it does today.

Deep copying is so far shown for assignment only by the value 5 arriving in the fourth float. If the two values shared one block after the assignment, that check would still pass. I therefore give `copy` the old data again, whose last float is 4, and read `a` once more. With separate blocks `a` still holds 5, while a shared block would probably show 4, because a block of unchanged size is not reallocated.

`Update` refuses the id -1 after its report, and the existing lines confirm that the id stays 2. Assignment treats such a source differently: the header says that it is copied through `Set`, so that containers can move these values about. Without a test, someone could reasonably make both paths refuse. I assign a single float with id -1 and expect the id -1, 4 bytes, and the count of `invalid param id!\n` still at 1 from the earlier call.

For samplers, index 3 against an empty list is far outside, so it says little about the boundary. I add index 2 against a list of two entries, which is the first position beyond the end. The entries can be null, since the lookup must be refused before either is used, and the expected report names index 2. Using another index than 3 also keeps the two report counts apart. I also check that the failed lookup leaves the first sampler's index at 3, which the later report about the stored index already relies on.

I leave out the successful resolution, because it needs a real texture animation and its usage count, and that would take a different kind of setup. The opening comment currently says that the cache is tested past its limit, so I reword it to match the new 60-source case. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of `SProgramParam` or from results that the present checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks the parameter values that programs carry: how they compare, copy, size their data and
- * handle sampler indices, and then how the source cache behaves past its limit. Values are built
+ * handle sampler indices, and then how the source cache behaves around its limit. Values are built
  * with Set, changed through Update or assignment, and judged by `changed`, `location` and their
  * bytes. Bad input is reported and the call still returns, so the tests go on to check what state
  * is left.
@@ -15,7 +15,23 @@
 
 namespace {
 
-class ProgramParamTest : public shader_test::ShaderTest {};
+class ProgramParamTest : public shader_test::ShaderTest {
+protected:
+    // Writes many.list, whose only effect is implemented by `count` vertex shaders, and their files.
+    static void WriteManySources(int count) {
+        std::string list = "EFFECT_LIST EFFECT NAME \"many\" EFFECT_DESC_END EFFECT_LIST_END "
+                           "EFFECT_COMBINATIONS EFFECT_GROUP EFFECTS EFFECT \"many\" EFFECTS_END SHADERS";
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "s" + std::to_string(i) + ".vert";
+            // All files have the same text, so `count` cache entries show that sources are kept by
+            // file and not by content.
+            WriteTestFile(name, "void main() {}\n");
+            list += " VERTEX_SHADER \"" + name + "\"";
+        }
+        list += " SHADERS_END EFFECT_GROUP_END EFFECT_COMBINATIONS_END";
+        WriteTestFile("many.list", list);
+    }
+};
 
 // `data` must hold `size` elements of `type`: two ints for one intVec2.
 SProgramParam Value(int id, int type, int size, const void* data) {
@@ -36,6 +52,13 @@
     EXPECT_EQ(3, a.Compare(b));
     EXPECT_EQ(2, b.Compare(a));
     EXPECT_EQ(0, a.Compare(c));
+    // {1, 2} against {0, 9}: the first int that differs decides, whatever follows it.
+    const int early[2] = {0, 9};
+    EXPECT_EQ(2, a.Compare(Value(4, CProgramManager::PPT_intVec2, 1, early)));
+    // {1, 2} against {256, 2}: bytes are compared and not numbers. On a little-endian machine 256
+    // starts with a zero byte, so 1 is the greater one.
+    const int wide[2] = {256, 2};
+    EXPECT_EQ(2, a.Compare(Value(4, CProgramManager::PPT_intVec2, 1, wide)));
     EXPECT_EQ(0, RlsTotal());
     const SProgramParam unset = Value(-1, CProgramManager::PPT_int, 1, one);
     a.Compare(unset);
@@ -61,6 +84,16 @@
     a = copy;  // equal in every byte
     EXPECT_FALSE(a.changed);
     EXPECT_EQ(7, a.location);
+    a.Update(2, CProgramManager::PPS_value, CProgramManager::PPT_floatVec4, 1, data);
+    EXPECT_FALSE(a.changed);
+    EXPECT_EQ(7, a.location);
+    // The same bytes under another semantic are another value.
+    SProgramParam tinted(a);
+    tinted.changed = false;
+    tinted.location = 7;
+    tinted.Update(2, CProgramManager::PPS_color, CProgramManager::PPT_floatVec4, 1, data);
+    EXPECT_TRUE(tinted.changed);
+    EXPECT_EQ(-1, tinted.location);
     const float other[4] = {1, 2, 3, 5};
     copy.Update(2, CProgramManager::PPS_value, CProgramManager::PPT_floatVec4, 1, other);
     a = copy;
@@ -68,6 +101,9 @@
     // New bytes drop the location 7, which forces a fresh lookup before the value is sent.
     EXPECT_EQ(-1, a.location);
     EXPECT_EQ(5.f, static_cast<const float*>(a.data)[3]);
+    // `data` ends in 4: a later change of the source must not reach the assigned value.
+    copy.Update(2, CProgramManager::PPS_value, CProgramManager::PPT_floatVec4, 1, data);
+    EXPECT_EQ(5.f, static_cast<const float*>(a.data)[3]);
 
     // An update without an id is refused after its report.
     a.Update(-1, CProgramManager::PPS_value, CProgramManager::PPT_float, 1, other);
@@ -75,7 +111,16 @@
     EXPECT_EQ(2, a.id);
     EXPECT_EQ(16u, a.byteSize);
 
-    // Types decide the size; a number that is no type counts nothing.
+    // Assignment takes a source without an id as it is, so that containers can move such values.
+    const SProgramParam unset = Value(-1, CProgramManager::PPT_float, 1, other);
+    a = unset;
+    EXPECT_EQ(-1, a.id);
+    EXPECT_EQ(4u, a.byteSize);
+    EXPECT_EQ(1, Rls("invalid param id!\n")) << "only the update above is refused";
+}
+
+TEST_F(ProgramParamTest, TypesDecideTheDataSize) {
+    // A number that is no type counts nothing.
     void* block = nullptr;
     unsigned bytes = 0;
     SProgramParam::AllocData(block, bytes, CProgramManager::PPT_floatMat3, 2, nullptr);
@@ -84,6 +129,16 @@
     SProgramParam::AllocData(block, bytes, CProgramManager::PPT_floatMat3, 2, mats);
     // Two matrices of 9 floats at 4 bytes each make 72.
     EXPECT_EQ(72u, bytes);
+    // Components of the types 1 to 23: float, int and bool with their vectors, the three matrices,
+    // then eight samplers that hold one index each.
+    const int components[] = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 4, 9, 16, 1, 1, 1, 1, 1, 1, 1, 1};
+    const int words[32] = {};  // two elements of the largest type
+    for (int type = CProgramManager::PPT_float; type <= CProgramManager::PPT_last; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(type >= CProgramManager::PPT_sampler1D, IsSamplerType(type));
+        SProgramParam::AllocData(block, bytes, type, 2, words);
+        EXPECT_EQ(unsigned(2 * 4 * components[type - 1]), bytes);
+    }
     SProgramParam::AllocData(block, bytes, 24, 1, mats);
     EXPECT_EQ(1, Rls("unexpected type!\n"));
     EXPECT_EQ(0u, bytes);
@@ -101,6 +156,14 @@
     // Index 3 lies outside the empty list, so texAnim stays null.
     EXPECT_EQ(1, Rls("invalid texAnim index: 3!\n"));
     EXPECT_EQ(nullptr, sampler.texAnim);
+    EXPECT_EQ(3, sampler.GetTexIndex()) << "a failed lookup keeps the index";
+    // Index 2 is the first one outside a list of two.
+    const std::vector<CTexAnimBasic*> two(2, nullptr);
+    const int past = 2;
+    SProgramParam next = Value(1, CProgramManager::PPT_sampler2D, 1, &past);
+    next.ResolveTexAnimIndex(two);
+    EXPECT_EQ(1, Rls("invalid texAnim index: 2!\n"));
+    EXPECT_EQ(nullptr, next.texAnim);
     SProgramParam plain = Value(1, CProgramManager::PPT_int, 1, &index);
     plain.ResolveTexAnimIndex(none);
     EXPECT_EQ(1, Rls("must be a sampler!\n"));
@@ -112,18 +175,21 @@
     EXPECT_EQ(1, Rls("*(unsigned int *)this->data > MAX_TEXTURE_COUNT"));
 }
 
+TEST_F(ProgramParamTest, SixtySourcesAreCachedWithoutReport) {
+    WriteManySources(60);
+    CProgramManager& pm = NewManager();
+    ASSERT_EQ(0, pm.LoadConfig("many.list"));
+    pm.SetDelayedLoading(false);
+    const int program = pm.FindEffComb({0});
+    EXPECT_EQ(60, pm.GetSourceCacheSize());
+    // The last source sees 59 entries, the highest count that the check accepts.
+    EXPECT_EQ(0, Rls("sourceCache.size() < 60"));
+    EXPECT_EQ(60u, pm.GetProgramShaders(program)->size());
+    pm.ReleaseProgram(program);
+}
+
 TEST_F(ProgramParamTest, SixtyOneSourcesAreReportedAndStillCached) {
-    std::string list = "EFFECT_LIST EFFECT NAME \"many\" EFFECT_DESC_END EFFECT_LIST_END EFFECT_COMBINATIONS "
-                       "EFFECT_GROUP EFFECTS EFFECT \"many\" EFFECTS_END SHADERS";
-    for (int i = 0; i < 61; ++i) {
-        const std::string name = "s" + std::to_string(i) + ".vert";
-        // All files have the same text, so 61 cache entries show that sources are kept by file and
-        // not by content.
-        WriteTestFile(name, "void main() {}\n");
-        list += " VERTEX_SHADER \"" + name + "\"";
-    }
-    list += " SHADERS_END EFFECT_GROUP_END EFFECT_COMBINATIONS_END";
-    WriteTestFile("many.list", list);
+    WriteManySources(61);
     CProgramManager& pm = NewManager();
     ASSERT_EQ(0, pm.LoadConfig("many.list"));
     pm.SetDelayedLoading(false);
